CollectColumns reports too little for a condition built with InFieldItems. A sub-select may name columns of the enclosing statement, in its selected column or in its inner condition, and those names resolve through the enclosing statement. Yet CollectColumns reports only the column compared with the sub-select, so code that relies on it to learn which columns the statement must supply misses the others. Please have it report the enclosing statement's columns used inside the sub-select too, at any nesting depth, while the side table's Owner, Index and Item columns stay unreported. The rendered SQL must not change.

For an nkInFieldItems node, CollectColumns pushes node.Column and returns at once. The comment above that branch justifies this by saying that the sub-select's own columns are its business and that only the compared column belongs to the statement. This holds for the side table's columns, but not for everything a sub-select can name.

TFieldItemsResolver shows why. Its ColumnName answers qcOwner, qcIndex and qcItem with the side table's alias and passes every other kind to FOuter. A qcField, qcObjectId or qcTypeId column inside the sub-select is therefore named by the enclosing statement, and the contract of InFieldItems says the same. CollectColumns promises the columns that the condition names, so leaving these out is a gap. A query that picks its tables from the collected columns would probably omit the table that holds such a field, although the rendered text refers to it.

Take InFieldItems(ObjectId(), 7, Owner(), ...) whose inner condition joins Item() = 12 and Field(2) = 5 with And. At present CollectColumns appends ObjectId() alone, although Field(2) is resolved through FOuter. With the change it appends ObjectId() and then Field(2). Owner() and Item() are left out because they belong to the side table. If the inner condition is only Item() = 12, the result is ObjectId() before and after, so sub-selects that stay within their side table see no difference.

The collector and the resolver have to agree on which kinds belong to the side table. A second list of the three kinds in CollectColumns would work today, but it could drift from the switch in TFieldItemsResolver when a kind is added. I prefer one small function, FieldItemsColumnName, that maps a kind to its column name in the side table and returns null for any other kind. The resolver uses the name, and the collector only asks whether there is one. The resolver still quotes the same three names after the same alias and still forwards the other kinds to FOuter, so the SQL text stays as it is.

In CollectColumns I gather node.Selected and the inner condition's columns into a local vector, then append those that are not side-table columns. Appending straight into the caller's vector and filtering it afterwards would be wrong: that vector may already hold side-table columns from earlier terms, and at the level where the caller collects, those are legitimate entries. With the local vector, the filter touches only what this sub-select contributed.

The same filter handles nesting. Suppose the inner condition is itself InFieldItems(Item(), 8, Owner(), Field(2) = 5), inside an outer sub-select that selects Owner() and is compared with ObjectId(). The recursive call yields Item() and Field(2): here Item() is the column compared with the inner sub-select, so it names the outer sub-select's side table. The outer call then drops that Item() together with its own Owner(), and the statement gets ObjectId() and Field(2). Each level removes exactly what its side table names, and no depth counter is needed.

The order is the compared column first, then the selected column, then the columns of the inner condition. Repeated columns are not merged, so a field named both outside and inside a sub-select appears twice; a caller that needs a set has to remove the duplicates itself. The selected column matters too: the resolver would pass Field(3) as selected to the enclosing statement, so it is reported. Two comments need attention as well: the one in the branch becomes false and is replaced, and the overview at the top should say what CollectColumns covers.

A test should pin down four cases: a sub-select with only side-table columns still gives just the compared column; a field in the inner condition is reported after it; a field as the selected column is reported; and a nested sub-select reports its field but not the Item() it is compared with. It is also worth collecting into a vector that already holds an Owner() entry, to show that earlier entries survive. The users of CollectColumns still have to be checked for any that assume one column per sub-select.

@@ -4,6 +4,7 @@
  * cheap and subtrees can belong to several trees. Render walks the tree, asking the resolver for
  * names and adding values to the parameter list, which swaps named operands for values when it is
  * resolved. CollectOperands has to follow Render's order, and IsSameAs builds on HasSameShape.
+ * CollectColumns reports what the enclosing statement has to name, also from inside sub-selects.
  * SplitIn makes one rebuilt tree per value of a chosen IN list and leaves the original untouched.
  */
 #include "core/database/sql/SqlCondition.h"
@@ -22,6 +23,22 @@
 constexpr std::array<const char*, 7> OperatorTexts = {" = ", " <> ", " < ", " <= ", " > ", " >= ", " LIKE "};
 
 const char* const SNoFieldItemsTables = "The statement reaches no side tables";
+
+// The side table's name for a column of this kind, or null when the column is not one of a side
+// table's. Both the resolver below and CollectColumns ask here, so that they agree on which columns
+// inside a sub-select are left to the enclosing statement.
+const char* FieldItemsColumnName(TQueryColumnKind kind) {
+    switch (kind) {
+    case qcOwner:
+        return "Owner";
+    case qcIndex:
+        return "Index";
+    case qcItem:
+        return "Item";
+    default:
+        return nullptr;
+    }
+}
 
 // Names the columns inside a sub-select of a side table: the side table's own ones by its alias,
 // the rest as the enclosing statement does.
@@ -34,16 +51,8 @@
     // "fi2"."Owner" even when an outer level has an owner column too. Other kinds climb through
     // FOuter until a resolver outside the sub-selects names them.
     std::string ColumnName(const TSqlColumnRef& column, TSqlParamList& params) const override {
-        switch (column.Kind) {
-        case qcOwner:
-            return FAlias + "." + QuoteIdentifier("Owner");
-        case qcIndex:
-            return FAlias + "." + QuoteIdentifier("Index");
-        case qcItem:
-            return FAlias + "." + QuoteIdentifier("Item");
-        default:
-            return FOuter.ColumnName(column, params);
-        }
+        if (const char* name = FieldItemsColumnName(column.Kind)) return FAlias + "." + QuoteIdentifier(name);
+        return FOuter.ColumnName(column, params);
     }
     std::string FieldItemsTableName(int32_t complexFieldId) const override {
         return FOuter.FieldItemsTableName(complexFieldId);
@@ -288,9 +297,17 @@
 
 void TSqlCondition::CollectColumns(std::vector<TSqlColumnRef>& columns) const {
     const TNode& node = *FNode;
-    // The sub-select's own columns are its business; only the compared column is the statement's.
     if (node.Kind == nkInFieldItems) {
         columns.push_back(node.Column);
+        // The side table's columns are the sub-select's own business; the others named in it are the
+        // enclosing statement's. A nested sub-select has dropped its own by now, so a side-table
+        // column that is still here belongs to this level. The list is a local one because `columns`
+        // may already hold side-table columns of the level outside.
+        std::vector<TSqlColumnRef> inner;
+        inner.push_back(node.Selected);
+        node.Children[0].CollectColumns(inner);
+        for (const auto& column : inner)
+            if (!FieldItemsColumnName(column.Kind)) columns.push_back(column);
         return;
     }
     if (node.Kind == nkAnd || node.Kind == nkOr || node.Kind == nkNot) {
